The check that refuses a run whose output or report is a file the run reads, or whose output and report are one file, leaves out a "-" given for INPUT or --output. With standard input redirected from the very file named by --output, the run goes ahead and replaces its own input. With standard output redirected to the configuration or to the report's file, the SWDE file lands in it. Such runs should be refused like those that name the files by path. Terminals, pipes and /dev/null on the streams must stay accepted, as must every such run on Windows.

ToolCheckWrites exists so that a run never destroys a file it needs. It collects the files written, skips those that are not regular files, compares the rest with what FilesRead returns, and finally compares the output with the report. All of these comparisons work on paths, through IsRegularFile, ToolSameFile and ToolSamePlace.

The standard streams fall out of that scheme. FilesRead adds the input only when options.input is not "-", and ToolCheckWrites puts the output into written only when options.output is not "-". The last comparison asks for written.size() == 2, so it never runs for standard output either. The cause is that NamedFile can describe a file only by its path, and a stream has none.

A stream can still be open on an ordinary file, because a shell redirection does exactly that. Take INPUT "-" with standard input redirected from data.jsonl, and --output data.jsonl. Today the output is a regular file, but the list it is compared with holds the configuration, its copies and the other files read, and no entry for the input. The check returns true. According to the contract of COutputTarget, an output of this kind is then written beside its path and renamed to it, so data.jsonl is replaced by the SWDE file. With data.jsonl given as INPUT, the same run is refused.

With the new check, FilesRead describes the input as standard input with descriptor 0. The output is still a regular file, the two have the same device and inode, and the problem reads "--output data.jsonl is the input (standard input), which the run reads; name another file".

The second example is --output - with standard output redirected to run.txt and --report run.txt. Today written holds the report alone, so the final condition is false and the run is accepted, with the report and the SWDE file going into one file. Under the new check both describe the same regular file, and the problem becomes "--report run.txt is the SWDE file (--output -); name another file".

I give NamedFile a third member, stream, which holds the descriptor of a standard stream and is -1 for a file known by its path. The default initializer keeps the existing two-value entries in FilesRead valid as they stand. StatusOf then calls fstat or stat depending on that member, and IsRegularFile takes the NamedFile itself, so the rule that only regular files can be lost applies to streams as well.

A shorter solution would substitute /dev/stdin and /dev/stdout for "-" and leave everything else alone. I decide against it, because it relies on those entries existing in the environment of the run, and a missing entry would silently turn the check off again. The descriptor is what the run really reads or writes, and fstat answers for it directly.

For two files known by path, IsSameFile still calls ToolSameFile, so nothing changes for runs that name their files. Only when at least one side is a stream does it compare st_dev and st_ino itself. This also covers a run where both sides are streams, such as standard input and standard output redirected to the same file, because StatusOf works on either side.

Windows needs its own branch. The C library there leaves the inode number at zero, so comparing device and inode could declare two unrelated files to be one and refuse a sound run. IsSameFile therefore returns false there as soon as a stream is involved, which keeps today's result. A real comparison would need the native handle calls, and that is a larger step than this bug asks for.

The comparison of output and report needs care when the output is standard output. For paths, the present condition refuses two names of one file whatever its type, and I leave that as it is. If I applied the same rule to "-", a run with standard output on /dev/null and --report /dev/null would suddenly fail, and so would one whose report goes to the terminal or pipe that also receives the SWDE file. Nothing is lost in those cases and they are accepted now, so for a stream I additionally require a regular file.

ToolSamePlace stays limited to outputs given by path. Its purpose is two names that may not exist yet, while a stream that is open on a file always has that file. Passing it the text "-" would only compare the report with a file called "-" in the current directory, which has nothing to do with standard output.

Since the output is now always described, the written vector no longer has an optional first element. Two named values, output and report, state this more plainly than indexes and a size test, and iterating over them in that order keeps the output's problem ahead of the report's. The labels for files given by path stay the same, so the existing messages do too. I also name descriptors 0 and 1 once and use the second name in Resolve, because the check has to look at the same descriptor that Resolve chooses for "-".

A plain redirection to the configuration has already truncated the file before the program starts, and no check inside the run can undo that. An appending redirection has not, and there the refusal saves the file. In both cases the user learns what is wrong instead of getting an SWDE file inside the configuration. ToolCheckWrites runs after Resolve while the command line is being checked, so the refusal comes before the export begins.

Tests should pin down the refusals first: standard input redirected from the output's file, standard input redirected from an existing report, standard output appended to the configuration, and standard output sharing a file with the report. They should check that the files keep their content where the shell has not already truncated them. Just as important are the accepted runs: both streams on pipes, standard output on /dev/null with the report there too, and streams redirected to files that differ from all the others. The refusals hold for POSIX systems only, so a Windows run of the tests should leave them out.

@@ -37,6 +37,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The descriptors that "-" stands for, as INPUT and as --output.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
 
 // The access mode of the open descriptor fd, or -1 when it is not open. Windows cannot tell the mode: a
 // write that the descriptor refuses fails and is reported.
@@ -106,11 +110,11 @@
 bool COutputTarget::Resolve(const std::string& output, std::string& problem) {
     path = output;
     kind = Kind::File;
-    fd = output == "-" ? 1 : OpenFileOf(output);
+    fd = output == "-" ? kStandardOutput : OpenFileOf(output);
     if (fd >= 0) {
         kind = Kind::Descriptor;
         int mode = AccessMode(fd);
-        std::string streamProblem = fd == 1 ? ToolStandardOutputProblem() : std::string();
+        std::string streamProblem = fd == kStandardOutput ? ToolStandardOutputProblem() : std::string();
         if (mode == -1 || mode == O_RDONLY || !streamProblem.empty())
             problem = "--output " + output + ": " +
                       (streamProblem.empty() ? "file descriptor " + std::to_string(fd) +
@@ -184,22 +188,50 @@
 
 namespace {
 
+// A file that the run reads or writes, with its name for messages. A standard stream may be redirected
+// from or to a file as well; it has no path, so its descriptor stands for the file.
 struct NamedFile {
     std::string label;
-    std::string path;
+    std::string path; // not looked at when `stream` is set
+    int stream = -1;  // the descriptor of a standard stream; -1: the file is the one at `path`
 };
 
+// The status of the file at the path (links followed), or of the file the standard stream is open on.
+// False when there is none.
+bool StatusOf(const NamedFile& file, struct stat& info) {
+    if (file.stream >= 0)
+        return ::fstat(file.stream, &info) == 0;
+    return ::stat(file.path.c_str(), &info) == 0;
+}
+
 // Only regular files can be lost: writing through a device or a FIFO that is also read harms nothing.
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const NamedFile& file) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatusOf(file, info) && S_ISREG(info.st_mode);
+}
+
+// True when `a` and `b` are one existing file, whether a path or a standard stream leads to it.
+bool IsSameFile(const NamedFile& a, const NamedFile& b) {
+    if (a.stream < 0 && b.stream < 0)
+        return ToolSameFile(a.path, b.path);
+#if defined(_WIN32)
+    // fstat gives no inode on Windows: unrelated files would look the same, so a stream matches none.
+    return false;
+#else
+    struct stat first {};
+    struct stat second {};
+    return StatusOf(a, first) && StatusOf(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+#endif
 }
 
 std::vector<NamedFile> FilesRead(const ExportOptions& options) {
     const std::string sysDir = ToolDirOf(options.config);
     const std::string name = ToolFileNameOf(options.config);
     std::vector<NamedFile> read;
-    if (options.input != "-")
+    if (options.input == "-")
+        read.push_back({"the input (standard input)", std::string(), kStandardInput});
+    else
         read.push_back({"the input (INPUT " + options.input + ")", options.input});
     read.push_back({"the configuration (-c " + options.config + ")", options.config});
     read.push_back({"the configuration's user copy " + sysDir + "Users" + name, sysDir + "Users" + name});
@@ -217,24 +249,28 @@
 } // namespace
 
 bool ToolCheckWrites(const ExportOptions& options, std::string& problem) {
-    const std::string report = options.report.empty() ? options.output + ".log" : options.report;
-    std::vector<NamedFile> written = {
-        {(options.report.empty() ? "the report " : "--report ") + report, report}};
-    if (options.output != "-")
-        written.insert(written.begin(), {"--output " + options.output, options.output});
-    for (const NamedFile& write : written) {
-        if (!IsRegularFile(write.path))
+    const std::string reportPath = options.report.empty() ? options.output + ".log" : options.report;
+    const NamedFile report = {(options.report.empty() ? "the report " : "--report ") + reportPath,
+                              reportPath};
+    const NamedFile output = {"--output " + options.output, options.output,
+                              options.output == "-" ? kStandardOutput : -1};
+    for (const NamedFile& write : {output, report}) {
+        if (!IsRegularFile(write))
             continue;
         for (const NamedFile& read : FilesRead(options)) {
-            if (ToolSameFile(write.path, read.path)) {
+            if (IsSameFile(write, read)) {
                 problem = write.label + " is " + read.label + ", which the run reads; name another file";
                 return false;
             }
         }
     }
-    if (written.size() == 2 &&
-        (ToolSameFile(written[0].path, written[1].path) || ToolSamePlace(written[0].path, written[1].path))) {
-        problem = written[1].label + " is the SWDE file (" + written[0].label + "); name another file";
+    // Standard output may share a terminal, a pipe or /dev/null with the report, which harms no file: only
+    // a regular file counts there. Its file exists, so there is no place to compare for one yet to be made.
+    const bool oneFile = output.stream >= 0
+                             ? IsRegularFile(output) && IsSameFile(output, report)
+                             : IsSameFile(output, report) || ToolSamePlace(output.path, report.path);
+    if (oneFile) {
+        problem = report.label + " is the SWDE file (" + output.label + "); name another file";
         return false;
     }
     return true;
